The animation benchmark measures skinned sprites only while two Animate3D actions cross-fade. Nothing measures the ordinary case, where each sprite plays one animation with no fade, so a change in its cost goes unseen. The animation used always has eleven keys per curve as well, so the effect of longer key lists on playback is unknown.

Please add a benchmark of plain playback, one action per sprite, for a short and a long key list. A single measured frame should already read keys from all along the curves. The cross-fade benchmark keeps its name, animation and workload, and the usage notes explain how to count instructions for both.

The header comment describes what the animation measurement covers today: 50 skinned sprites, each with two Animate3D actions in their cross-fade, stepped by 1/600 s so that the fade lasts. That is a real case, but a transitional one. A cross-fade lasts for `getTransitionTime` seconds of action time, while a character usually plays one animation for much longer. The cost of that steady state has no figure of its own.

Halving the cross-fade figure does not give it. Two fading actions probably do extra work to advance their weights, and each bone then holds values from two actions rather than one. The plain case needs its own benchmark, with one action per sprite and no second action for it to fade with.

The second gap is in the animation itself. `BenchAnimation::make` takes no parameter, and its loop runs `k` from 0 to 10, so every translation, rotation and scale curve gets eleven keys. How the engine finds the keys around a given time is probably the part of playback that depends on curve length, and a fixed eleven keys cannot show that dependence. I want the number of keys to be an argument of the new benchmark.

There is a trap in simply adding such an argument. If all sprites start at time zero and move on by 1/600 s per frame, they all stay near the first key for a long time. A search that walks the list from the front would then look equally cheap for a short and a long list. The usual instruction count makes this worse, because it runs with a minimum time of 0 and so may measure very few frames. The sprites therefore have to be spread along the animation before the first measured frame.

I do this with a helper, `startSpread`, which starts each action, makes one step of 0 and then one step of `apart` times the sprite's index. The step of 0 comes first because the first step of an interval action probably only starts its clock and ignores the time it is given. The cross-fade benchmark measures through `stepAnimations`, and I reuse that function, so the stepping of the helper stays outside the region that callgrind collects.

With the registered values the numbers are easy to follow. The animation lasts 100 s and there are 50 sprites, so `apart` is 2 s. Sprite 0 starts at 0 s, sprite 25 at 50 s and sprite 49 at 98 s. Sprite 25 is thus at fraction 0.5, which is key index 5 in a curve of 11 keys and key index 120 in a curve of 241 keys. One frame over the 50 sprites already covers the curve from its beginning almost to its end.

The spread needs a limit, since the last sprite is only 2 s from the end and a finished action would keep reading the last key. I restart all actions once the first one has passed half of `apart`, which is 1 s here, or roughly 600 frames. By then the last sprite has reached about 99 s. The restart happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time, and it is rare enough for the pauses to disturb little.

At a restart I stop each action before starting it again. The Animate3D class keeps maps of the running and fading actions by sprite, and an action started on a sprite that already plays one begins a cross-fade. Whether an action restarted over itself is recognised as the same one still has to be checked, and stopping it first makes the question irrelevant. The stop is done in the benchmark loop and not in `startSpread`, so the helper never stops an action that has not been started.

For the key count, `make` gets a parameter `keys`, and the key time becomes `k` divided by `keys - 1`. With 11 keys the divisor is 10.0f, so the times are 0, 0.1 and so on up to 1, exactly the values the present loop produces. With 241 keys they advance by 1/240 and still end at 1. A count of 1 would divide by zero, but only 11 and 241 are registered. The cross-fade passes the constant `kKeys`, which is 11, so its animation is unchanged. The duration of 100 s also becomes a constant, because the new benchmark needs it to compute `apart`.

I considered giving the cross-fade benchmark further arguments instead. That would change its reported name, `BM_Animate3DCrossFade/50`, and break comparison with earlier figures, and a single running action under a name that says CrossFade would be misleading. Sharing one body between both benchmarks is also possible, but their restart rules differ: one has to stay inside a fade, the other has to stay clear of the animation's end. A separate function repeats some setup and leaves the cross-fade loop as it is.

The usage notes need a correction along with the addition. They tell the reader to collect `*stepAnimations*` and divide by 50 × 2 × 60 per call. Once two benchmarks call that function, a run without a filter would mix them and the divisor would be wrong. The notes for both therefore name the filter to use, and the one for plain playback divides by 50 × 60, since there is one action per sprite.

No separate test belongs here, since the result is a measurement. What is worth checking by hand is that both registered variants run to completion, that the `keys` counter reports 11 and 241, and that the cross-fade still appears under its old name. If the two variants report clearly different costs per bone, the key search depends on curve length; if they report nearly the same cost, it does not. Either answer is one the present benchmarks cannot give.

@@ -11,8 +11,14 @@
 //
 // BM_Animate3DCrossFade: the same 50 skinned sprites, each with two Animate3D actions over a
 // 60-bone animation (translation, rotation and scale keys per bone) in their cross-fade, stepped
-// by 1/600 s so that the fade lasts; instructions per bone per frame: toggle-collect
-// '*stepAnimations*' and divide by 50 × 2 × 60 per call.
+// by 1/600 s so that the fade lasts; instructions per bone per frame: filter
+// BM_Animate3DCrossFade/50, toggle-collect '*stepAnimations*' and divide by 50 × 2 × 60 per call.
+//
+// BM_Animate3DRunning: the same sprites, each playing one Animate3D action with no fade, the
+// sprites spread evenly along the animation; the second argument is the number of keys in each
+// curve of a bone (11 as in the cross-fade, 241 for a long animation). Instructions per bone per
+// frame: filter BM_Animate3DRunning/50/11 or BM_Animate3DRunning/50/241, toggle-collect
+// '*stepAnimations*' and divide by 50 × 60 per call.
 //
 // BM_BillBoardDraw: 200 billboards drawn for one camera and their commands dropped; the second
 // argument 0 keeps the camera still (the cached facing is reused), 1 moves it every frame (every
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int kBones = 60;
+constexpr int kKeys = 11; // per curve, in the cross-fade
+constexpr float kAnimationSeconds = 100.0f;
 
 class BenchSprite : public mica::Sprite3D {
 public:
@@ -153,14 +161,15 @@
 }
 class BenchAnimation : public mica::Animation3D {
 public:
-    static BenchAnimation* make()
+    // `keys` (at least 2) evenly spaced keys in every curve.
+    static BenchAnimation* make(int keys)
     {
         mica::Animation3DData data;
-        data.duration = 100.0f;
+        data.duration = kAnimationSeconds;
         for (int i = 0; i < kBones; ++i) {
             const std::string bone = "bone" + std::to_string(i);
-            for (int k = 0; k <= 10; ++k) {
-                const float t = static_cast<float>(k) / 10.0f;
+            for (int k = 0; k < keys; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(keys - 1);
                 data.translationKeyframes[bone].emplace_back(t, mica::Vec3(1, t, 0));
                 data.rotationKeyframes[bone].emplace_back(t, mica::Quaternion(0, 0, std::sin(t * 0.1f), std::cos(t * 0.1f)));
                 data.scaleKeyframes[bone].emplace_back(t, mica::Vec3(1, 1, 1));
@@ -191,7 +200,7 @@
     mica::NodeDatas nodes;
     mica::MeshDatas meshes;
     buildModel(true, nodes, meshes);
-    BenchAnimation* animation = BenchAnimation::make();
+    BenchAnimation* animation = BenchAnimation::make(kKeys);
     std::vector<BenchSprite*> sprites;
     std::vector<mica::Animate3D*> actions;
     for (int i = 0; i < count; ++i) {
@@ -228,6 +237,66 @@
     mica::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_Animate3DCrossFade)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Starts action i on sprite i, i × `apart` seconds into the animation: a single frame already
+// reads keys from all along the curves.
+void startSpread(const std::vector<BenchSprite*>& sprites, const std::vector<mica::Animate3D*>& actions, float apart)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        actions[i]->startWithTarget(sprites[i]);
+        actions[i]->step(0.0f);
+        actions[i]->step(apart * static_cast<float>(i));
+    }
+}
+
+void BM_Animate3DRunning(benchmark::State& state)
+{
+    mica::bench::BenchView setup;
+    if (!setup.ok) {
+        state.SkipWithError("no GLES 2 context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    mica::NodeDatas nodes;
+    mica::MeshDatas meshes;
+    buildModel(true, nodes, meshes);
+    BenchAnimation* animation = BenchAnimation::make(keys);
+    std::vector<BenchSprite*> sprites;
+    std::vector<mica::Animate3D*> actions;
+    for (int i = 0; i < count; ++i) {
+        BenchSprite* sprite = BenchSprite::make(nodes, meshes);
+        sprite->retain();
+        sprites.push_back(sprite);
+        mica::Animate3D* action = mica::Animate3D::create(animation);
+        action->retain();
+        actions.push_back(action);
+    }
+    const float apart = kAnimationSeconds / static_cast<float>(count);
+    startSpread(sprites, actions, apart);
+    for (auto _ : state) {
+        stepAnimations(actions);
+        // Start over before the last sprite reaches the end and stays on the last key.
+        if (actions.front()->getElapsed() > apart / 2) {
+            state.PauseTiming();
+            // Stopped first: an action started on a sprite that plays one would cross-fade.
+            for (mica::Animate3D* action : actions)
+                action->stop();
+            startSpread(sprites, actions, apart);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bones"] = kBones;
+    state.counters["keys"] = keys;
+    for (mica::Animate3D* action : actions) {
+        action->stop();
+        action->release();
+    }
+    for (BenchSprite* sprite : sprites)
+        sprite->release();
+    mica::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_Animate3DRunning)->Args({50, 11})->Args({50, 241})->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void drawBillBoards(mica::Renderer* renderer, const std::vector<mica::BillBoard*>& billboards,
                                       const std::vector<mica::Mat4>& transforms)
